The settings tests leave part of the read side of GameSettingsPrefs unchecked. No test reads a known setting as the wrong type, for example "music" as a bool. No test covers a stored text that becomes unreadable after a value has been set, where the player's current value must be kept and not the default. The Get that takes a second argument is also not checked on a fresh install or after a restart. Please cover these cases, including the error lines logged, so that a change which silently resets or misreads a player's settings gets caught.

GameSettingsPrefs has two ways to read a setting. Get with only a key returns the value from its in-memory table. Get with a second argument uses that argument only for its type: it looks at the text in the save store first and falls back to the table's current value. The second form is the easier one to misread, because the argument looks like an ordinary default.

For known keys, the present tests use the second form in one place, the loop over stored texts, and only for "music" with 0.0f. The fresh-install test reads "music", "sound" and "vibration" with the key-only form, and the lines after the restart do the same. If someone turned the second argument into a real default, a fresh install would return 0 for Get("music", 0.0f) instead of 1, and the fresh-install test would still pass. The loop does catch part of this through its empty text, but it never passes a bool as the second argument.

The loop also cannot tell the current value from the default. It puts "loud" into the store before anything has read the settings, so the table probably starts at 1, and the fallback is then 1 as well. The header promises the current value for a damaged text, and that promise only shows when the two differ. So the new test first calls Set("music", 0.3f) and then overwrites settings_music with "loud" directly in the store. Get("music", 0.0f) must then return 0.3. An implementation that returned the default would give 1, and one that returned the caller's argument would give 0, so the three candidates are distinct.

In that damaged case I also check the log. The unreadable text produces one line that starts with [GameSettings]: Stored music "loud" unreadable and then carries the parser's message in brackets. I match only the part before the bracket, because the parser's wording is not this class's business. The capture starts after the Set, so anything logged while the table loads cannot affect the count. The store must still hold "loud" afterwards, since a read has no reason to repair or overwrite the save.

Two neighbouring cases belong in the same test. An empty text counts as nothing stored, so it also gives 0.3, and the count of unreadable lines stays at one. A readable text such as "0.5" is what the second form returns, while the key-only form keeps returning 0.3 from the table. That last pair states the difference between the two forms directly, and it would fail if the second form started to write its result into the table.

The wrong-type read has its own branch in both forms. Asking for "music" as a bool logs that the setting is not of the asked type and returns false, and asking for "vibration" as a float returns 0. I choose second arguments that differ from those results, true and 1.0f, so returning the caller's argument would fail the check. Each key is read once through each form, which makes two lines per key. I also expect no unknown-key line, because both keys are known and the two messages must not be confused. Afterwards "music" still reads 0.3, "vibration" still reads true, and the stored text is still "0.3".

I considered adding these cases to the loop as further columns, but the loop is about texts that are present before the first read. The damaged-text case needs a Set before the text changes, and the wrong-type case does not depend on the stored text at all. Two separate tests keep each sequence readable and give a failure a name that says what broke. In the loop I only add the bool counterpart of its last check: with "False" stored, Get("vibration", true) must be false.

I leave out writing a setting with the other type, such as Set("music", true). The header's Set accepts it and replaces the table's value with a bool, and I doubt that this is intended. A test would turn it into a promise, so whether it should be refused is better decided first.

The remaining additions are small. On a fresh install, Get("music", 0.0f) gives 1 and Get("vibration", false) gives true, and both calls run before the existing check that settings_music is absent, so that check now covers this form too. After the restart, Get("music", 1.0f) gives 0.3 and Get("vibration", true) gives false. The comment at the top of the file lists what the tests check, so it has to name the damaged text and the wrong-type reads as well. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game settings are kept as text in the save store: the defaults of a fresh
- * install, the text written for each type, the values read back after a restart and the refusal of
- * unknown keys. Each test makes its own GameTestApp and compares what GameSettingsPrefs returns
+ * install, the text written for each type, the values read back after a restart, the current value
+ * kept when a stored text is damaged, and the refusal of unknown keys and of reads as the other
+ * type. Each test makes its own GameTestApp and compares what GameSettingsPrefs returns
  * with the store's entry of the same name behind a settings_ prefix.
  */
 #include "game/template/GameSettingsPrefs.h"
@@ -21,6 +22,9 @@
     EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 1.0f);
     EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("sound"), 1.0f);
     EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
+    // The second argument only names the type; the setting's own default still wins.
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get("music", 0.0f), 1.0f);
+    EXPECT_TRUE(GameSettingsPrefs::Get("vibration", false));
     // Reading a default must not write it to the store.
     EXPECT_FALSE(t.Store().HasKey("settings_music"));
 }
@@ -46,6 +50,8 @@
     EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("sound"), 0.0f);
     EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 0.3f);
     EXPECT_FALSE(GameSettingsPrefs::Get<bool>("vibration"));
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get("music", 1.0f), 0.3f);
+    EXPECT_FALSE(GameSettingsPrefs::Get("vibration", true));
 }
 
 TEST(GameSettingsPrefsTest, StoredTextsReadAsTheSettingsTypes) {
@@ -66,7 +72,47 @@
         // For a known key the caller's 0.0f does not replace the setting's own default: "" and
         // "loud" still give 1.
         EXPECT_FLOAT_EQ(GameSettingsPrefs::Get("music", 0.0f), c.expected);
+        // Nor does the caller's true replace the stored "False".
+        EXPECT_FALSE(GameSettingsPrefs::Get("vibration", true));
     }
+}
+
+TEST(GameSettingsPrefsTest, DamagedTextKeepsTheCurrentValue) {
+    GameTestApp t;
+    // 0.3 is neither the default (1) nor the caller's argument (0), so the result names its source.
+    GameSettingsPrefs::Set("music", 0.3f);
+    t.Store().SetString("settings_music", "loud");
+    engine::LogCapture log;
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get("music", 0.0f), 0.3f);
+    EXPECT_EQ(log.count("[GameSettings]: Stored music \"loud\" unreadable"), 1);
+    // The read leaves the damaged text as it is.
+    EXPECT_EQ(t.Store().GetString("settings_music", ""), "loud");
+    // An empty text counts as nothing stored and is no error.
+    t.Store().SetString("settings_music", "");
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get("music", 0.0f), 0.3f);
+    EXPECT_EQ(log.count("[GameSettings]: Stored music"), 1);
+    // A readable text is returned by this form only; the current value does not follow it.
+    t.Store().SetString("settings_music", "0.5");
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get("music", 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 0.3f);
+}
+
+TEST(GameSettingsPrefsTest, ReadsAsTheOtherTypeAreRefused) {
+    GameTestApp t;
+    GameSettingsPrefs::Set("music", 0.3f);
+    engine::LogCapture log;
+    EXPECT_FALSE(GameSettingsPrefs::Get<bool>("music"));
+    EXPECT_FALSE(GameSettingsPrefs::Get("music", true));
+    EXPECT_EQ(log.count("[GameSettings]: Setting music is not of the asked type!"), 2);
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("vibration"), 0.0f);
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get("vibration", 1.0f), 0.0f);
+    EXPECT_EQ(log.count("[GameSettings]: Setting vibration is not of the asked type!"), 2);
+    // Both keys are known, so the other refusal must not be logged.
+    EXPECT_EQ(log.count("[GameSettings]: Unknown setting key!"), 0);
+    // The refused reads change neither the values nor the stored text.
+    EXPECT_FLOAT_EQ(GameSettingsPrefs::Get<float>("music"), 0.3f);
+    EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
+    EXPECT_EQ(t.Store().GetString("settings_music", ""), "0.3");
 }
 
 TEST(GameSettingsPrefsTest, UnknownKeysAreRefused) {
